The delta patch benchmark measures one synthetic change: 2000 bytes overwritten at random and 20 random blocks inserted. A real release also moves addresses across the whole executable, and a hotfix touches far less, so one figure says little about how the cost depends on the release. Measure both our apply path and Debian's bspatch for three kinds of release: a small fix, today's mix, and a relinked build with moved addresses. Each kind should appear by name in the results. Today's mix must stay byte for byte the same, and a filtered run should prepare only the kinds it measures.

The benchmark prepares one `Fixture`, and `fixture()` keeps it in a function-local static. Its constructor copies `old_exe`, overwrites 2000 random bytes, inserts 20 blocks of 100 to 4999 random bytes, and diffs the result. `BM_ApplyDeltaPatch` and `BM_DebianBspatch` both take that single fixture, so every figure they print describes the same change.

That change is narrow. The executable is 19 MiB, or 19922944 bytes, so 2000 overwritten bytes come to about one in 10000. Apart from the inserted blocks, nearly every difference byte is therefore zero, and long runs of zeros are what Brotli and bzip2 handle most easily. The figures may flatter both sides, and nothing in the output would show it.

A rebuilt executable looks different. When code is inserted, whatever lies behind it moves, and the addresses and offsets that refer to it change throughout the file. Adding difference bytes to old bytes suits exactly that case: a moved address becomes a few small non-zero differences inside a long match. The present fixture has no such change, so the benchmark leaves out the kind of release the format is designed for.

I describe a release with a small `Change` struct: a name and three counts, for overwritten bytes, moved addresses and inserted blocks. `kSmallFix` has 200, 0 and 2, `kRelease` has 2000, 0 and 20, and `kRelinked` has 2000, 200000 and 20. The relinked kind differs from the normal one only in its moved addresses, apart from where the random blocks fall and what they contain, so comparing the two shows mainly what the moves cost.

`changed_executable` makes the new executable from the old one and a `Change`. To move an address, it picks a random offset, reads four bytes there as a 32-bit integer, adds 0x1340 and writes them back. Take the value 0x00123410, stored on x86-64 as 10 34 12 00. It becomes 0x00124750, stored as 50 47 12 00, so the difference bytes are 40 13 00 00. Under the present code those four bytes almost always stay as they are, and their differences are zeros. With 200000 moves there is about one such spot per 100 bytes.

This is a model and not a real relink. The offsets are random, so many of the values are not really addresses, and one constant shift is simpler than the several shifts a linker would produce. I still prefer it to comparing two real builds, because the benchmark would then need a second executable of the right size on every machine. The `memcpy` calls keep unaligned offsets valid, and the bound `exe.size() - 3` makes the last possible start the fourth byte from the end, so a move never writes past the string.

The normal release has to stay exactly what it is today, or older figures stop being comparable. The generator is still seeded with 1, the byte loop still runs first, and the block loop uses the same expressions. With `moved_addresses` at 0, the new loop draws nothing from `rng`, so `kRelease` goes through the same random sequence as before and yields the same executable. Putting the moves between the two existing loops is safe only because of that zero.

More kinds mean more setup, and bsdiff is probably its slowest part. Today the constructor diffs twice: once through `bsdiff_records`, which runs bsdiff and re-frames its output, and once more to leave a patch file for bspatch. Both runs have the same inputs, so one is enough. The constructor can write `patch` first and build `body` from that file with `reframe_bsdiff`. Each kind then costs one bsdiff run, and both benchmarks demonstrably use the same patch.

Calling the tool directly means checking its exit status here. `bsdiff_records` already throws "bsdiff failed" when bsdiff does not exit with 0, whereas the second run ignores its result. The single run throws the same message. Without that check, a missing bsdiff would surface as an unreadable patch header, which is a misleading way to learn that a tool is not installed.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the fixtures still have to be kept between calls. `fixture` now takes a `Change` and stores fixtures in a static `std::map` keyed by name, where `try_emplace` builds one only if the name is new. It also builds the fixture in place, which matters because `Fixture` owns a temporary directory and a copy would delete that directory too early. Building them all in advance would be simpler, but a run filtered to one kind would then pay for three diffs.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric argument. An index would print as a number and need a label to be understood, while the captured case name becomes part of the benchmark's name. The single result `BM_ApplyDeltaPatch/real_time` becomes three, such as `BM_ApplyDeltaPatch/release/real_time`, and the bspatch benchmark follows the same pattern. A script that matches the old full names has to be adjusted; a filter on the function name still selects all three kinds. Milliseconds and real time stay as they are.

The costs are modest. A full run keeps three pairs of executables in memory and on disk until it exits. Room for the output is not a concern: 20 blocks add at most 99980 bytes, well inside the extra quarter of the old size in `capacity`. The checks worth making are that all six results complete without an error, that the `release` body has the same size as today's, and that a run filtered to `small_fix` creates only one temporary directory.

@@ -1,11 +1,14 @@
 // Applying a delta patch to an executable of this release's size (about 19 MB): the Brotli decode and the
 // patch, in memory, against Debian's bspatch (a process of its own, reading and writing files) on the same
-// change. The change is made like a release: bytes changed here and there and blocks inserted, diffed by
-// Debian's bsdiff and re-framed into the patch format.
+// change. The changes are made like releases of three kinds: a small fix, a normal release, and a relinked
+// one whose addresses moved throughout. Each has bytes changed here and there and blocks inserted, and is
+// diffed by Debian's bsdiff and re-framed into the patch format.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "../tests/selfupdate/patch_fixtures.h"
@@ -17,6 +20,36 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kExeSize = 19u << 20;
+
+// One kind of release: how many places of the old executable change, and in what way.
+struct Change {
+    std::string_view name;
+    int changed_bytes, moved_addresses, inserted_blocks;
+};
+constexpr Change kSmallFix{"small_fix", 200, 0, 2};
+constexpr Change kRelease{"release", 2000, 0, 20};
+constexpr Change kRelinked{"relinked", 2000, 200000, 20};
+
+std::string changed_executable(std::string exe, const Change& change) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < change.changed_bytes; ++i)
+        exe[rng() % exe.size()] = static_cast<char>(rng());
+    // Inserted code moves what lies behind it, so 32-bit addresses all over the executable grow a little.
+    for (int i = 0; i < change.moved_addresses; ++i) {
+        char* const at = exe.data() + rng() % (exe.size() - 3);
+        std::uint32_t address = 0;
+        std::memcpy(&address, at, sizeof address);
+        address += 0x1340;
+        std::memcpy(at, &address, sizeof address);
+    }
+    for (int i = 0; i < change.inserted_blocks; ++i) {
+        std::string block(100 + rng() % 4900, '\0');
+        for (char& c : block)
+            c = static_cast<char>(rng());
+        exe.insert(rng() % exe.size(), block);
+    }
+    return exe;
+}
 
 // Real machine code: the system's shared libraries, one after another.
 std::string machine_code(std::size_t size) {
@@ -44,26 +77,19 @@
     fs::path dir;
     std::string old_exe, new_exe, body;
 
-    Fixture() {
+    explicit Fixture(const Change& change) {
         char tmpl[] = "/tmp/mv-bench-delta-XXXXXX";
         dir = ::mkdtemp(tmpl);
         old_exe = machine_code(kExeSize);
-        new_exe = old_exe;
-        std::mt19937 rng(1);
-        for (int i = 0; i < 2000; ++i)
-            new_exe[rng() % new_exe.size()] = static_cast<char>(rng());
-        for (int i = 0; i < 20; ++i) {
-            std::string block(100 + rng() % 4900, '\0');
-            for (char& c : block)
-                c = static_cast<char>(rng());
-            new_exe.insert(rng() % new_exe.size(), block);
-        }
+        new_exe = changed_executable(old_exe, change);
         mv::test::spill(dir / "old", old_exe);
         mv::test::spill(dir / "new", new_exe);
-        body = mv::test::brotli(mv::test::bsdiff_records(dir / "old", dir / "new"), 9, 24);
-        // Debian's own patch of the same change, for bspatch.
-        mv::test::run_tool(
-            {"bsdiff", (dir / "old").string(), (dir / "new").string(), (dir / "patch").string()});
+        // One diff serves both sides: bspatch reads the file, and the body holds its records re-framed.
+        if (mv::test::run_tool({"bsdiff", (dir / "old").string(), (dir / "new").string(),
+                                (dir / "patch").string()}) != 0) {
+            throw std::runtime_error("bsdiff failed");
+        }
+        body = mv::test::brotli(mv::test::reframe_bsdiff(mv::test::slurp(dir / "patch")), 9, 24);
     }
     ~Fixture() {
         std::error_code ec;
@@ -71,13 +97,14 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// Made on first use, so that a filtered run prepares only the kinds it measures.
+const Fixture& fixture(const Change& change) {
+    static std::map<std::string_view, Fixture> made;
+    return made.try_emplace(change.name, change).first->second;
 }
 
-void BM_ApplyDeltaPatch(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_ApplyDeltaPatch(benchmark::State& state, const Change& change) {
+    const Fixture& f = fixture(change);
     const std::size_t capacity = f.old_exe.size() + f.old_exe.size() / 4;
     const std::size_t limit = mv::selfupdate::patch_size_limit(f.old_exe.size());
     bool same = false;
@@ -97,10 +124,12 @@
     state.counters["body_kB"] = static_cast<double>(f.body.size()) / 1024;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.new_exe.size()));
 }
-BENCHMARK(BM_ApplyDeltaPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyDeltaPatch, small_fix, kSmallFix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyDeltaPatch, release, kRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyDeltaPatch, relinked, kRelinked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DebianBspatch(benchmark::State& state) {
-    const Fixture& f = fixture();
+void BM_DebianBspatch(benchmark::State& state, const Change& change) {
+    const Fixture& f = fixture(change);
     const std::string old = (f.dir / "old").string(), out = (f.dir / "out").string(),
                       patch = (f.dir / "patch").string();
     for (auto _ : state) {
@@ -112,6 +141,8 @@
     state.counters["patch_kB"] = static_cast<double>(fs::file_size(f.dir / "patch")) / 1024;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.new_exe.size()));
 }
-BENCHMARK(BM_DebianBspatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianBspatch, small_fix, kSmallFix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianBspatch, release, kRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DebianBspatch, relinked, kRelinked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
